Edit controls created with ES_UPPERCASE or ES_LOWERCASE, and combo boxes created with CBS_UPPERCASE or CBS_LOWERCASE, ignore those styles: text a program sets with WM_SETTEXT and strings it adds to a combo box list are kept exactly as given. On Windows such a control holds them in the case its style names, so a plug-in that relies on the style reads back different text here. Make both kinds of control honour their case styles for WM_SETTEXT, CB_ADDSTRING and CB_INSERTSTRING. Controls without these styles, and list boxes, must keep text as it was given.

The WM_SETTEXT case in editProc copies the string behind lParam straight into w->text, treats a null pointer as an empty string, notifies EN_CHANGE and returns TRUE. It never looks at w->style. ES_UPPERCASE and ES_LOWERCASE are defined in windows.h, so a plug-in can ask for them and the request has no effect. An edit created with ES_UPPERCASE that receives "Page 3b" holds "Page 3b", whereas on Windows the program would read back "PAGE 3B".

Combo boxes have the same gap in two places. CB_ADDSTRING and CB_INSERTSTRING hand the raw text to insertItem, which builds the item from it unchanged. WM_SETTEXT on a combo box that is not a drop-down list falls through comboProc to DefWindowProcA, again with the caller's own string. CBS_UPPERCASE and CBS_LOWERCASE cover both the selection field and the list on Windows, so handling only one of the two would leave a box whose field and items disagree about case.

The conversion belongs where text enters the control. I could convert on the way out instead, in WM_GETTEXT and CB_GETLBTEXT, but then the stored record would still hold the wrong string, and every direct reader of w->text or w->items would need the same treatment. Converting at entry means that whatever is stored is already what a person would see, and the reading messages need no change.

The style bits need care, because the two classes use different values for the same idea. ES_UPPERCASE is 0x0008 and ES_LOWERCASE is 0x0010, while the combo box pair is 0x2000 and 0x4000. On an edit, 0x2000 is ES_NUMBER, so testing the combo box bits there would turn a numeric field into an upper-case one. I therefore give each class a small function that names its own pair, both resting on one shared test. If a control carries both styles of its pair, upper case wins, which gives the odd combination a fixed result.

List boxes are the other trap. listMessage serves both classes, and a list box has no case styles: its 0x2000 and 0x4000 bits are LBS_NODATA and LBS_NOSEL. A list box with LBS_NOSEL must not have its items turned to lower case. listMessage already receives the combo flag, so the case is taken from the style only when that flag is true, and a list box always gets TextCase::kAsGiven. This also avoids another parameter on listMessage.

For the character mapping I use toupper and tolower from ctype.h, applied byte by byte through unsigned char so that a negative char is never passed to them. The length of the string does not change, so a buffer sized for the caller's original string still fits the stored one. The file already relies on the C library's case-insensitive comparison, and staying with the same library's idea of case keeps the two consistent. A hand-written A to Z mapping would also work, but it would be a second definition of case beside the library's.

insertItem now takes the finished string instead of a pointer, and textInCase takes over turning a null pointer into an empty string. The sorted position should not move because of the conversion, since items are ordered without regard to case. For example, a CBS_SORT box with CBS_LOWERCASE that is given "Letter" and then "A4" stores "A4", "Letter" today and stores "a4", "letter" afterwards: the same order with different text. A search for the original spelling should still succeed if findItem ignores case, as it probably does, but I want to confirm that.

In comboProc, the drop-down list case returns before the new code, because setting its text only picks an existing item, and items are already in the right case. For the other types I build the converted string and pass its address to DefWindowProcA. That is safe only if the default procedure copies the text during the call, which it should, as the record keeps a std::string. A null lParam skips the new branch and reaches the default procedure as it does now.

The comment in editProc says that a program may set any text, which stops being true for a case-styled edit, so I reword it to speak of length. The notification and the return value stay as they are. The header describes orvane_type as replacing an edit's text and notifying EN_CHANGE; whether it does so through WM_SETTEXT still has to be checked, and I make no claim about typing.

Tests should pin an ES_UPPERCASE edit turning "Page 3b" into "PAGE 3B" with one EN_CHANGE, and an ES_NUMBER edit leaving "abc" alone. For combo boxes they should cover both adding messages, plus WM_SETTEXT on a CBS_DROPDOWN box. A list box with LBS_NOSEL that keeps "Letter" as given is the most valuable check, since that is where a careless style test would go wrong. A control without case styles should return mixed-case text unchanged.

@@ -1,6 +1,7 @@
 // The system's control classes as a dialog's controls behave: statics, buttons (push, check
 // box, radio button, group box), edits, combo boxes and list boxes, with the messages the
 // plug-ins send them. Nothing is drawn; the state is what a person would see.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -25,6 +26,36 @@
   const HWND parent = w->parent;
   const int id = w->id;
   if (w->style & WS_CHILD) windowDeliver(parent, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(self));
+}
+
+// ---- Case styles: edits and combo boxes that hold their text in one case ----
+
+enum class TextCase { kAsGiven, kUpper, kLower };
+
+// Upper case wins when a control has both styles.
+TextCase styleCase(const Window* w, DWORD upperStyle, DWORD lowerStyle) {
+  if (w->style & upperStyle) return TextCase::kUpper;
+  return (w->style & lowerStyle) ? TextCase::kLower : TextCase::kAsGiven;
+}
+
+// The two classes use different bits: the combo box's upper case bit is ES_NUMBER on an edit.
+TextCase editCase(const Window* w) { return styleCase(w, ES_UPPERCASE, ES_LOWERCASE); }
+TextCase comboCase(const Window* w) { return styleCase(w, CBS_UPPERCASE, CBS_LOWERCASE); }
+
+// A copy of `text` (null: empty) in the case asked for; its length never changes.
+std::string textInCase(const char* text, TextCase textCase) {
+  std::string result = text ? text : "";
+  switch (textCase) {
+    case TextCase::kAsGiven:
+      break;
+    case TextCase::kUpper:
+      for (char& c : result) c = char(toupper(static_cast<unsigned char>(c)));
+      break;
+    case TextCase::kLower:
+      for (char& c : result) c = char(tolower(static_cast<unsigned char>(c)));
+      break;
+  }
+  return result;
 }
 
 LRESULT CALLBACK staticProc(HWND h, UINT m, WPARAM wParam, LPARAM lParam) {
@@ -70,9 +101,9 @@
   if (!w) return 0;
   switch (m) {
     case WM_SETTEXT:
-      // The limit binds typing only; a program may set any text. The edit reports the change
-      // as it does for typing.
-      w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      // The limit binds typing only; a program may set text of any length, which is kept in
+      // the case the edit's style names. The edit reports the change as it does for typing.
+      w->text = textInCase(reinterpret_cast<const char*>(lParam), editCase(w));
       notifyParent(w, EN_CHANGE);
       return TRUE;
     case EM_LIMITTEXT:
@@ -118,8 +149,7 @@
   return -1;
 }
 
-int insertItem(Window* w, int index, const char* text, bool sorted) {
-  const std::string item = text ? text : "";
+int insertItem(Window* w, int index, const std::string& item, bool sorted) {
   const int n = int(w->items.size());
   // The new item goes after every item that is not greater than it, so items equal without regard
   // to case keep the order they were added in: adding "b" to "B", "c" gives "B", "b", "c".
@@ -158,11 +188,13 @@
   // Read for every message but used only by those that take an index.
   const int index = int(wParam);
   const bool inRange = index >= 0 && index < n;
+  // Only a combo box has case styles; on a list box the same bits are LBS_NODATA and LBS_NOSEL.
+  const TextCase textCase = combo ? comboCase(w) : TextCase::kAsGiven;
   switch (op) {
     case CB_ADDSTRING:
-      return insertItem(w, -1, text, sorted);
+      return insertItem(w, -1, textInCase(text, textCase), sorted);
     case CB_INSERTSTRING:
-      return insertItem(w, index, text, false);
+      return insertItem(w, index, textInCase(text, textCase), false);
     case CB_DELETESTRING:
       // Returns the count left; deleting the selected item clears the selection and text, while
       // deleting one before it shifts the selection down by one.
@@ -224,6 +256,12 @@
     // No match leaves text and selection unchanged and returns CB_ERR; a match selects the item
     // and returns TRUE. Neither case notifies the parent.
     return found < 0 ? CB_ERR : (selectItem(w, found, true), TRUE);
+  }
+  if (m == WM_SETTEXT && lParam) {
+    // The other types take any text, held like their items in the case the style names. The
+    // default procedure copies it, so the converted string need only last for the call.
+    const std::string text = textInCase(reinterpret_cast<const char*>(lParam), comboCase(w));
+    return DefWindowProcA(h, m, wParam, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // The text limit is accepted but not stored, so it never binds.
   if (m == CB_LIMITTEXT) return TRUE;
